The font descriptor in an exported PDF always carries the same `/Flags` value, 32, whatever the font is. An italic face is therefore not marked italic, a monospaced face is not marked fixed pitch, and a font used for Cyrillic or Arabic text still claims to use just the standard Latin character set. PDF consumers that read the flags to classify or substitute a font are misled. The flags should reflect the slant and pitch of the face, and whether the document's text in that font stays within standard Latin. An upright, proportional font used for Latin text should keep the value 32.

`WriteFont` writes the descriptor entry as the literal text `/Flags 32`. In the PDF specification `/Flags` is a bit field: 1 means fixed pitch, 4 symbolic, 32 nonsymbolic and 64 italic. The constant therefore states that every font is upright, proportional and limited to the Adobe standard Latin character set. That holds for a plain Latin text face and is false for many others. Two lines further on, the same descriptor writes `/ItalicAngle` from `M.otmItalicAngle`, so for an italic face it contradicts itself.

The glyphs themselves are not affected, because the program is embedded and a viewer draws from it. The flags matter to software that classifies fonts or replaces them, for example when it edits or converts the document. Such a reader can choose an upright proportional replacement for a slanted monospaced face, simply because the descriptor tells it to.

I compute the value in a small function beside `ToUnicodeMap`, which already takes a `TvqrPDFFont` and walks its `UsedGlyphs()`. Deriving the bits from the `TFont` style would be the obvious alternative, but the style is only what the report requested. The metrics describe the face that was resolved, and `/ItalicAngle` already relies on them. Using `otmItalicAngle` for the italic bit means the two entries cannot disagree.

For pitch I compare `tmAveCharWidth` with `tmMaxCharWidth`. An average can only reach the maximum when the widths it is taken over are all the same, so equality is a sound sign of a monospaced face. It is also a cautious one: a face whose widest glyph exceeds the average is simply left unmarked, as it is today. I require the maximum to be positive, so that empty metrics do not turn the bit on. I considered comparing the widths of the used glyphs instead, but a proportional font that draws only digits would then look monospaced.

Symbolic and nonsymbolic exclude each other, and exactly one of them has to be set. The specification separates them by the standard Latin character set, so I check the text each used glyph stands for. ASCII and the range from U+00A0 to U+00FF belong to the set, and a short list covers the remaining members, such as the euro sign, the typographic quotes, the dashes and the fi and fl ligatures. Glyphs without a text say nothing about the character set, and because an empty text passes the check they leave the result alone. A surrogate is in none of these ranges, so characters beyond the basic plane make the font symbolic.

This judges the font by what the document draws with it, including when the whole file is embedded. A whole text face almost always contains some glyph outside the Latin set, so judging by its full contents would mark nearly everything symbolic and say very little. The used glyphs are also what `/ToUnicode` is built from, so the flags and the text map rest on the same data.

Take a monospaced italic face with an average and a maximum width of 600 and an `otmItalicAngle` of -120, used for English text. Today its descriptor says 32 beside an `/ItalicAngle` of -12; with the computed value it says 97, which is 32 plus 64 plus 1. An upright proportional face used for a Cyrillic word also gets 32 today and gets 4 afterwards. The same face used for an English price list with a euro sign gets 32 both before and after, so ordinary Latin documents keep their present descriptor value.

A test should pin those three results, plus an upright monospaced Latin face, which gives 33. It should also check that a font mixing Latin and Cyrillic text has the symbolic bit set and the nonsymbolic bit clear, since setting both is the easiest mistake to make here. `TvqrPDFExport` calls `WriteFont` once for each font in `FFonts` when it writes the font objects. The used glyphs are probably complete by then, because the subset program depends on them as well, so the flags should see the text of the whole document.

@@ -4,6 +4,7 @@
 #include "report/output/vqrExportPDF.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/PdfTextMap.h"
@@ -14,6 +15,25 @@
 using namespace vqrpdf;
 
 namespace {
+
+// The bits of a font descriptor's /Flags.
+enum : int { dfFixedPitch = 1, dfSymbolic = 4, dfNonsymbolic = 32, dfItalic = 64 };
+
+// The characters of the Adobe standard Latin set beyond Latin-1.
+constexpr std::u16string_view LatinBeyondLatin1 =
+    u"\u0131\u0141\u0142\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192"
+    u"\u02C6\u02C7\u02D8\u02D9\u02DA\u02DB\u02DC\u02DD"
+    u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030"
+    u"\u2039\u203A\u2044\u20AC\u2122\u2212\uFB01\uFB02";
+
+// True when Text has no character outside the Adobe standard Latin set (an empty one too).
+bool IsStandardLatin(std::u16string_view Text) {
+  for (char16_t C : Text) {
+    const bool Latin1 = C < 0x7F || (C >= 0xA0 && C <= 0xFF);
+    if (!Latin1 && LatinBeyondLatin1.find(C) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
 
 std::string ToUnicodeMap(const TvqrPDFFont& Font, const std::string& Name) {
   std::vector<TPdfTextMapEntry> Mapped;
@@ -30,6 +50,23 @@
   Cmap += PdfBfCharBlocks(Mapped, "\r\n");
   Cmap += "endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend\r\nend\r\n";
   return Cmap;
+}
+
+// The descriptor's /Flags: slant and pitch from the metrics of the face, and symbolic or
+// nonsymbolic (always exactly one of them) from the text the document draws with the font.
+int DescriptorFlags(const TvqrPDFFont& Font) {
+  const TOutlineTextMetric& M = Font.Metrics();
+  const TTextMetric& T = M.otmTextMetrics;
+  int Flags = dfNonsymbolic;
+  for (const auto& G : Font.UsedGlyphs())
+    if (!IsStandardLatin(G.Text)) {
+      Flags = dfSymbolic;
+      break;
+    }
+  // The average width reaches the maximum only when the widths are all the same.
+  if (T.tmMaxCharWidth > 0 && T.tmAveCharWidth >= T.tmMaxCharWidth) Flags |= dfFixedPitch;
+  if (M.otmItalicAngle != 0) Flags |= dfItalic;
+  return Flags;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   WriteLn("/Type /FontDescriptor");
   WriteLn("/FontName /" + Name);
   WriteLn("/FontFamily " + LiteralString(FD, StringToUtf8(Font->Family())));
-  WriteLn("/Flags 32");
+  WriteLn("/Flags " + Dec(DescriptorFlags(*Font)));
   WriteLn("/FontBBox [" + Dec(M.otmrcFontBox.Left) + " " + Dec(M.otmrcFontBox.Bottom) + " " +
           Dec(M.otmrcFontBox.Right) + " " + Dec(M.otmrcFontBox.Top) + " ]");
   WriteLn("/ItalicAngle " + Num(M.otmItalicAngle / 10.0L));
